The console tests here never exercise two promises of vlib/console.h. Nothing checks writeConsoleLastLine, which a signal or terminate handler relies on: its line should come out after the held lines, and it should return soon on an unread terminal that the process may not open again. Nothing checks consoleWriteError either, which should give the error of a full device and stay 0 when a named pipe's reader leaves and comes back. Cover these cases, since a regression would lose a process's last message or misreport a command's reply. The existing terminal tests should share their setup and keep their checks.

The console header makes promises about two functions that the tests here do not call. writeConsoleLastLine is what a signal or terminate handler uses just before the process ends, and consoleWriteError is what a command asks after printing its reply. Another test may touch them somewhere else, which still has to be checked, but the situations they are meant for are the ones these tests already build: a full device, an unread terminal, a pipe whose reader leaves.

The smallest gap is in the /dev/full child. It points standard output at /dev/full, logs "held", runs the leak check and measures the exit. It shows that the exit does not wait, but not that the failure is reported. If consoleWriteError returned 0 there, the child would still stamp its times and exit with 0. With the new lines it compares the result with ENOSPC directly after the log call and leaves with 11 when they differ. ENOSPC is what Linux returns for a write to /dev/full, and it needs the cerrno header.

The opposite case belongs in the named pipe test. The header says that a reader which closed its pipe does not count as a write that failed for good. The child already closes the reader, logs while it is away, and waits for lines to come through again. At present it exits with 0 once "back" has come through, even if consoleWriteError then returned EPIPE. I add the check after that step, so it covers the whole absence, and it leaves with 13 on any value other than 0. The test runs its child for an openable and an unopenable pipe, so both ways of writing are covered.

For writeConsoleLastLine the first promise is order: the held text goes first, then the line, on a line of its own. A pipe that nobody reads at first is the right console for this, and UnreadPipe is already used for that purpose. The child logs 100 lines, starts the reader, waits until "held 0 " has arrived, and only then calls writeConsoleLastLine.

The sizes matter here. The line for i = 0 is "held 0 " plus 60 letters plus a line end, which is 68 bytes, and from i = 10 on each line has 69 bytes. That makes 6890 bytes in total. UnreadPipe probably still limits its pipe to 4096 bytes, so a little under 3 KiB stays held. That is far below the 16 KiB of consoleBacklogBytes, so no line is dropped, and it fits into the pipe once the reader has emptied it. The last line fits behind it too.

The test must also prove that something really was held, or it would pass on a pipe that swallowed everything. Before the call, the child therefore looks for "held 99 " in what was read and leaves with 12 if it is there. The header says that held text goes out with the next text, at sendHeldConsoleText or at exit, and the child does none of these between the log loop and the call. So that line can only come out through writeConsoleLastLine.

For the result I compare the start of the output with the exact text of the hundred lines, and the end with a line feed followed by "ended by a signal". This pins the order and the completeness of the held lines, and that the last line begins a line. I do not demand that the whole output equals the two texts joined, because the header promises a line of its own and says nothing about an empty line before it.

This runs in a death-test child rather than in the Console fixture. writeConsoleLastLine is specified for a handler that ends the process next, so I should not assume that the console is fit for ordinary use afterwards. In a child, nothing that follows depends on it. The cost is that failures have to be told by exit codes, which the neighbouring death tests do as well. The child sets logTimestamps to false itself, because the expected text carries no time stamp.

The second promise is about time. On a console that only its writer thread may write, the line is waited for half a second at most, and a thread that holds the console for 0.1 s at most. The new child takes such a terminal, logs 300 lines that nobody reads, and measures the call. I compare with consoleExitWaitMs, which is 2000 ms, instead of with 600 ms. A loaded host then has room, while an implementation that waited as long as the exit does would still fail. An alarm after 20 seconds turns an endless wait into a failed test instead of a hung run.

That child needs the same setup as two existing tests: open a pseudo-terminal, set its mode to 0400, make it standard output, give up root's rights, and confirm that /proc/self/fd/1 cannot be opened for writing. A third copy would be easy to get subtly wrong, because each step decides whether the writer thread is used at all. I therefore move the sequence into useUnopenableTerminal, which returns the master side and exits with 10 on any failed step, the same code as before. The only argument is the extra open flags, since the non-blocking test opens its terminal with O_NONBLOCK.

Two details of the order need care. The test that measures the exit opens its two stamp files between dup2 and setuid, while it may still have root's rights. With a shared function they have to be opened before the call, otherwise a child that started as root might fail to create them. Nothing in the setup depends on them, so opening them earlier is safe.

The other detail is prctl with PR_SET_DUMPABLE. Today only the exit test calls it, after setuid and before the check on /proc/self/fd/1. I keep it at that place inside the shared function, so the check still sees the process in the state in which the console will run. The non-blocking test now becomes dumpable too. That does not make the terminal writable: the mode 0400 grants no write permission, and the child still has no root rights.

I leave the named pipe test's own rights handling alone. It works on a FIFO with mode 0444, does it only in one of two cases, and shares just a few lines with the terminal setup. Splitting the function further for those lines would make all of the callers harder to follow.

Inside EXPECT_EXIT, a comma outside parentheses splits the macro's arguments, so the new children keep their commas inside calls. The existing thresholds stay as they are: the CPU share below 0.2, and the exit limit of consoleExitWaitMs plus 1000. The terminal tests still begin from a terminal with the same mode and flags, so their results should not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -347,6 +348,8 @@
         {
             dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
             logInfo("held");
+            if (consoleWriteError() != ENOSPC)
+                _exit(11); // a command would take its reply for printed
             if (__lsan_do_leak_check)
                 __lsan_do_leak_check();
             exitHandlersDone.fd = open((stamp + ".done").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -357,6 +360,28 @@
     const std::optional<int64_t> took = msSinceStamp(stamp);
     ASSERT_TRUE(took) << "the child stamped no time";
     EXPECT_LT(*took, consoleExitWaitMs) << "the exit took " << *took << " ms";
+}
+
+// For a death-test child: makes a new pseudo-terminal, opened with the extra flags, its standard
+// output, one it may not open again, so that only the console's writer thread writes it. Returns the
+// master side, which nobody reads yet; ends the child with 10 when a step fails.
+int useUnopenableTerminal(int flags = 0)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        _exit(10);
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | flags);
+    // Not to be written by anyone who opens it, and this process neither root nor, as root, with
+    // its rights any more.
+    if (terminal < 0 || fchmod(terminal, 0400) != 0 || dup2(terminal, STDOUT_FILENO) < 0)
+        _exit(10);
+    close(terminal);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(10);
+    prctl(PR_SET_DUMPABLE, 1); // the leak check reads this process's own maps
+    if (open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK) >= 0)
+        _exit(10);
+    return master;
 }
 
 // A terminal the process may not open again (root's terminal, the miner run as another user with
@@ -385,22 +410,10 @@
                 delete writer;
                 return true;
             };
-            const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-                _exit(10);
-            const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-            // Not to be written by anyone who opens it, and this process neither root nor, as root, with
-            // its rights any more.
-            if (terminal < 0 || fchmod(terminal, 0400) != 0 || dup2(terminal, STDOUT_FILENO) < 0)
-                _exit(10);
-            close(terminal);
+            // Opened while the child still has the rights to.
             const int stampFd = open(stamp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             exitHandlersDone.fd = open((stamp + ".done").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(10);
-            prctl(PR_SET_DUMPABLE, 1); // the leak check reads this process's own maps
-            if (open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK) >= 0)
-                _exit(10);
+            const int master = useUnopenableTerminal();
             logTimestamps = false;
             if (!logMany("stalled"))
                 _exit(12); // a line waited on the terminal
@@ -461,17 +474,7 @@
 {
     EXPECT_EXIT(
         {
-            const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-                _exit(10);
-            const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (terminal < 0 || fchmod(terminal, 0400) != 0 || dup2(terminal, STDOUT_FILENO) < 0)
-                _exit(10);
-            close(terminal);
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(10);
-            if (open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK) >= 0)
-                _exit(10);
+            useUnopenableTerminal(O_NONBLOCK);
             for (int i = 0; i < 300; ++i) // more than the terminal takes: the writer has text to write
                 logInfo("stalled {} {}", i, AString(60, 'x'));
             const int64_t cpuBefore = cpuMs();
@@ -482,6 +485,53 @@
                                  double(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
             std::fprintf(stderr, "the process used %.0f %% of the wall time\n", share * 100);
             _exit(share < 0.2 ? 0 : 20);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The line of a handler that ends the process comes after what the console still held, on a line of its
+// own, once the console takes output again. In a child, since the process is to end after that line.
+TEST(ConsoleDeathTest, TheLastLineComesAfterTheHeldLines)
+{
+    EXPECT_EXIT(
+        {
+            logTimestamps = false;
+            UnreadPipe console;
+            std::string held;
+            for (int i = 0; i < 100; ++i) { // more than the pipe takes, and the rest fits what is held
+                const std::string line = fmt::format("held {} {}", i, std::string(60, 'x'));
+                logInfo("{}", line);
+                held += line + "\n";
+            }
+            console.startReading();
+            if (!console.waitFor("held 0 ", std::chrono::seconds(10)))
+                _exit(11);
+            if (console.got().find("held 99 ") != std::string::npos)
+                _exit(12); // nothing was held: the test would show nothing
+            const std::string last = "ended by a signal\n";
+            writeConsoleLastLine(last.data(), last.size());
+            if (!console.waitFor(last, std::chrono::seconds(10)))
+                _exit(13);
+            const AString got = console.got();
+            _exit(got.startsWith(held) && got.endsWith("\n" + last) ? 0 : 14);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// On a terminal only the console's writer may write, and which nobody reads, the handler's line is
+// waited for half a second at most: well below what the exit gives the held text.
+TEST(ConsoleDeathTest, TheLastLineDoesNotWaitForATerminalNobodyReads)
+{
+    EXPECT_EXIT(
+        {
+            useUnopenableTerminal();
+            for (int i = 0; i < 300; ++i) // more than the terminal takes: the writer is stopped
+                logInfo("stalled {} {}", i, AString(60, 'x'));
+            alarm(20); // ends the child when the call never returns
+            const auto start = std::chrono::steady_clock::now();
+            writeConsoleLastLine("ended\n", 6);
+            const auto took = std::chrono::steady_clock::now() - start;
+            _exit(took < std::chrono::milliseconds(consoleExitWaitMs) ? 0 : 20);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -541,6 +591,8 @@
                     _exit(10);
                 if (!comesThrough(reader, "back"))
                     _exit(12); // the console stayed failed although the reader is back
+                if (consoleWriteError() != 0)
+                    _exit(13); // the reader that left counted as a write that failed for good
                 _exit(0);
             },
             testing::ExitedWithCode(0), "");
